Asking for the byte timeline while a run is being recorded gets expensive. Any newly recorded millisecond or user action makes the next request replay the whole recording from its earliest snapshot, so a plot that refreshes during a run pays for about 12 seconds of simulation to learn about the last few milliseconds. Make a request after further recording, or after an action that cuts off the recorded future, reuse the part of the timeline that still holds. The changes returned and their order must stay exactly the same, and the run must still be left where it was.

Changes() has two outcomes today. If m_timelineGeneration equals m_generation it returns m_changes as it stands. Otherwise it clears m_changes, restores snapshot 0 and steps one millisecond at a time to m_latestMs, comparing all the bytes after each step. Start, Record and Recorded each bump m_generation by one, so the count says that something is different but not how much of the timeline is still good.

That is the wrong granularity for recording. Moving the clock past the latest moment does not alter what happened before it, yet a single recorded millisecond throws away every derived change. The timeline window draws its plots from Curve, which reads this timeline, so a refresh during a run probably lands in the expensive branch every time.

Take a recording whose earliest moment is 0, with the timeline derived up to 12000, that then records 50 ms more. Under the present lines the next request replays from 0 to 12050, which is 12050 steps. The new lines see that the timeline is 50 behind a latest moment of 12050, so it covers up to 12000. They resume from the snapshot at 12000 and take 50 steps.

To resume, I need to know the moment up to which m_changes is complete. A separate member would be the obvious place, but the class declaration stays as it is, and the two existing counts can carry the information. If m_generation moves on by the number of milliseconds recorded instead of by one, the difference between the counts is how far the timeline lags, and m_latestMs minus that difference is the last covered moment. The comment above Recorded says that it is called once the clock has passed LatestMs(), so the subtraction there is positive.

I considered logging the changes live in Recorded and decided against it. The class promises that recording costs next to nothing and that the timeline is derived on request. Live logging would put a comparison of the used memory on each recorded millisecond, even when nobody looks at a plot.

A user action needs more care, because it can alter bytes at a moment the timeline already covers. Record still adds one to m_generation, which takes the action's own moment out of the covered part. Suppose the timeline is current at 12000 and an input is set there. The covered part then ends at 11999, so the replay resumes from the snapshot at 11900 and derives 12000 again with the input applied. Resuming at 12000 would apply the input before the first comparison and lose its change.

Changing an input while back in time shortens the recording, so the lag has to shrink with it. Record moves m_timelineGeneration on by the smaller of the time cut off and the current lag. If the timeline is current at 5500 and the user acts at 3000, the lag stays 0, the increment makes it 1, and coverage ends at 2999. If it lagged by 200 and the user acts at 5400, the lag drops to 100 and becomes 101, so coverage ends at 5299. That is one millisecond less than strictly necessary, which only costs a little replay and never keeps a stale change.

A timeline generation of 0 now means that there is nothing to extend. For this to work, m_generation must always exceed the recorded span. It does, because Start adds at least one, Recorded adds exactly what the span gains, Record only adds, and dropping old snapshots only shortens the span. The lag then fails the check against m_latestMs - EarliestMs(), and the replay starts from snapshot 0. Start sets this value explicitly, since a new recording shares nothing with the old one.

The front of the timeline is the subtle part. When the oldest snapshots go, the earliest moment moves on, and a full replay lists at that moment only what the actions made at it changed, because it compares against the snapshot taken before those actions. An older timeline may hold ordinary program changes at the same moment. The new code therefore drops everything up to and including EarliestMs() and derives that moment again from snapshot 0. This costs one extra restore per rebuild and keeps the result equal to a full replay.

The changes after the chosen snapshot are dropped as well, and those at its own moment are kept. They belong to the covered part, so they already include the actions made there, and RestoreSnapshot applies those actions before the first Snap(before). The next comparison is thus between that finished moment and the millisecond after it, exactly as in the present loop. When the chosen snapshot is the earliest one, the two erasures together empty m_changes, so the full rebuild needs no branch of its own.

If a snapshot is refused, the present code returns an empty timeline and marks it as current. An empty timeline marked as current would be dangerous once later requests extend it. I set m_timelineGeneration to 0 before the replay and to m_generation only after it completes. A refused snapshot clears m_changes and leaves 0 in place, so the next request starts over. The same order protects against a memory allocation that fails halfway. Refusal happens when another program is loaded without a new Start(), which the class already forbids.

The byte comparison is now needed in two places, for the earliest moment and in the replay loop, so it becomes a small helper that appends the differences and says whether there were any. The replay loop copies after into before only when something differed, as today. The interpreter is still saved first and restored last, and m_replaying is still set only around the stepping.

Resuming rests on the same property as seeking: the interpreter is deterministic, so a run continued from a snapshot equals the run that passed through it. Writes that bypass the history, such as those over the link, are the exception, because a later snapshot holds them and a replay from the start does not. The class already says that it does not replay such writes, so I accept that difference. A rebuild that can resume takes as many steps as the milliseconds it lags, plus at most roughly one snapshot interval of 100 ms.

The natural test keeps one history that is asked for Changes() after each small RunFor, and a second that makes the same run and is asked only once at the end, and expects equal lists. It should run beyond 12000 ms so that the earliest moment moves, and include an action exactly on a multiple of 100, several actions at one moment, and a branch made both with a current timeline and with a lagging one. It should also check that NowMs() and the memory are unaffected by the request.

@@ -4,8 +4,11 @@
  * actions are kept in time order and go through Act both when made and when replayed. Going back
  * restores the snapshot at or before the target and replays forward with m_replaying set, applying
  * each moment's actions as it is reached. Changes() derives the byte timeline the same way and
- * caches it by a generation count that Start, Record and Recorded bump; BytesAt and Curve read
- * that timeline.
+ * keeps it; BytesAt and Curve read that timeline. The generation count moves on by one for every
+ * millisecond recorded and every action, so its lead over the timeline's generation tells how many
+ * milliseconds before LatestMs() the timeline stops being good, and Changes() replays only from
+ * the snapshot before that. A timeline generation of 0 is no timeline: the count is always larger
+ * than the recorded span.
  */
 #include "sim/run_history.h"
 
@@ -20,6 +23,17 @@
 
 // NextActionAfter's answer when no action follows, so the std::min it feeds picks the other bound.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// Appends a change at timeMs for each byte that differs, in address order; false if none does.
+bool AppendChanges(std::vector<RunHistory::Change>& changes, std::uint64_t timeMs,
+                   const RunHistory::Bytes& before, const RunHistory::Bytes& after) {
+    if (std::memcmp(after.data(), before.data(), after.size()) == 0)
+        return false;
+    for (std::size_t a = 0; a < after.size(); ++a)
+        if (after[a] != before[a])
+            changes.push_back({timeMs, static_cast<std::uint16_t>(a), after[a]});
+    return true;
+}
 
 // Same layout as Snap takes from the live interpreter, so the two compare byte for byte.
 void Fill(RunHistory::Bytes& bytes, const ProgramInterpreter::Snapshot& snapshot) {
@@ -39,6 +53,8 @@
     // This first snapshot sets EarliestMs(); Recorded trims the front but keeps at least one.
     m_snapshots.push_back(m_interpreter.Save());
     m_latestMs = NowMs();
+    // Nothing of an earlier recording's timeline holds for this one.
+    m_timelineGeneration = 0;
     ++m_generation;
 }
 
@@ -71,6 +87,11 @@
     // becomes 300.
     while (!m_actions.empty() && m_actions.back().timeMs > action.timeMs)
         m_actions.pop_back();
+    // The timeline lags behind the new latest moment by less, down to not at all. The bump below
+    // then takes this moment out of it, as the action may change bytes here. Example: current at
+    // 5500, an action at 3000 leaves it good up to 2999.
+    m_timelineGeneration +=
+        std::min(m_latestMs - action.timeMs, m_generation - m_timelineGeneration);
     m_latestMs = action.timeMs;
     m_actions.push_back(action);
     ++m_generation;
@@ -135,8 +156,9 @@
 
 // The clock has moved on past LatestMs().
 void RunHistory::Recorded() {
+    // By the time recorded, so that the timeline's lag is in milliseconds.
+    m_generation += NowMs() - m_latestMs;
     m_latestMs = NowMs();
-    ++m_generation;
     // Recording RunFor stops at each multiple and Step moves one millisecond, so no multiple is
     // passed without a snapshot.
     if (m_latestMs % kSnapshotMs != 0)
@@ -235,38 +257,57 @@
     bytes[kTimerFlags] = m_interpreter.m_timerFlags;
 }
 
-// Replayed from the earliest snapshot, comparing after every millisecond;
-// the run is put back where it was.
+// Replayed from the latest snapshot the timeline still covers, or from the earliest one if it
+// covers none, comparing after every millisecond; the run is put back where it was.
 std::span<const RunHistory::Change> RunHistory::Changes() {
-    if (m_timelineGeneration == m_generation)
+    const std::uint64_t behind = m_generation - m_timelineGeneration;
+    if (behind == 0)
         return m_changes;
-    m_changes.clear();
+    // Example: 30 behind a latest moment of 12050, the timeline is good up to 12020 and the replay
+    // starts from the snapshot at 12000.
+    const std::size_t from =
+        behind <= m_latestMs - EarliestMs() ? SnapshotBefore(m_latestMs - behind) : 0;
+    // Until the replay is through there is no timeline to go on from.
+    m_timelineGeneration = 0;
+    // What stays lies after the earliest moment and not after the snapshot; with the earliest
+    // snapshot that is nothing.
+    m_changes.erase(std::ranges::upper_bound(m_changes, m_snapshots[from].TimeMs(), {},
+                                             &Change::timeMs),
+                    m_changes.end());
+    m_changes.erase(m_changes.begin(),
+                    std::ranges::upper_bound(m_changes, EarliestMs(), {}, &Change::timeMs));
     const ProgramInterpreter::Snapshot here = m_interpreter.Save();
     Bytes before;
-    Fill(before, m_snapshots.front());
     Bytes after;
-    if (RestoreSnapshot(0)) {
+    bool restored = RestoreSnapshot(0);
+    if (restored) {
+        // Only the actions at the earliest moment show as changes at EarliestMs(). That moment
+        // moves on as old snapshots go, so they are derived anew each time.
+        Fill(before, m_snapshots.front());
+        Snap(after);
+        std::vector<Change> earliest;
+        AppendChanges(earliest, NowMs(), before, after);
+        m_changes.insert(m_changes.begin(), earliest.begin(), earliest.end());
+        if (from > 0)
+            restored = RestoreSnapshot(from);
+    }
+    if (restored) {
+        Snap(before);
         m_interpreter.m_replaying = true;
-        for (;;) {
-            // Compared before stepping, so the actions at the earliest moment show as changes at
-            // EarliestMs().
-            Snap(after);
-            if (std::memcmp(after.data(), before.data(), after.size()) != 0) {
-                for (std::size_t a = 0; a < after.size(); ++a)
-                    if (after[a] != before[a])
-                        m_changes.push_back({NowMs(), static_cast<std::uint16_t>(a), after[a]});
-                before = after;
-            }
-            if (NowMs() >= m_latestMs)
-                break;
+        while (NowMs() < m_latestMs) {
             m_interpreter.Step();
             ApplyActionsAt(NowMs());
+            Snap(after);
+            if (AppendChanges(m_changes, NowMs(), before, after))
+                before = after;
         }
         m_interpreter.m_replaying = false;
-        // Replaying moved the interpreter; this puts it back at the saved moment.
-        m_interpreter.Restore(here);
-    }
-    m_timelineGeneration = m_generation;
+        m_timelineGeneration = m_generation;
+    } else {
+        m_changes.clear();
+    }
+    // Replaying moved the interpreter; this puts it back at the saved moment.
+    m_interpreter.Restore(here);
     return m_changes;
 }
 
